The outline view does not honour all of a column's settings. Dragging a column past its maxWidth is accepted, a column with userResizable off can still be dragged, and autoresizes has no effect, so widening the view leaves empty space. A column added as hidden still shows, and a new header or manager does not get the columns' stored widths and hidden states. Each column should keep to both width limits, to userResizable and to hidden, also after the header or manager is replaced. Visible autoresizing columns should take up the difference, within their limits, when the view's width changes.

LTableColumn describes more than the view acts on. It has minWidth, maxWidth, userResizable, autoresizes and hidden, but AddTableColumn hands only the width to the header. InstallHeader then puts all sections into QHeaderView::Interactive, so the user can drag any column, whatever its record says. A caller who fills in the record gets a column that ignores half of it.

The maximum is the most obvious gap, because the two ways of setting a width disagree about it. SetTableColumnWidth clamps to both limits. HandleSectionResize, which receives the width the user has dragged, compares newSize only with minWidth and otherwise stores it as it is. So the maximum holds for code and not for the mouse.

Take a column with limits 40 and 300. SetTableColumnWidth with 500 stores 300. A drag to 500 reaches HandleSectionResize, passes the minimum test, and column.width becomes 500. With the new lines the same drag gives 300 from the shared clamp. Since 300 differs from 500, the width goes back through SetTableColumnWidth and the section returns to 300. A drag to 20 still ends at 40, and a drag to 200 is still stored as 200.

I move the clamp into one small function, WidthWithinLimits, and both paths call it. Adding a second comparison to HandleSectionResize would also work, but it would have to repeat the rule for a maximum below the minimum. SetTableColumnWidth already raises such a maximum to the minimum, so with limits 40 and 20 any width becomes 40. If a drag answered that case differently, it would correct the width to a value that the other path does not accept.

For userResizable the right tool is Qt's own Fixed mode for the single section. In that mode the user cannot drag the edge or double-click it to fit the contents, while resizeSection still works from code. Rejecting the size in HandleSectionResize instead would let the section follow the mouse and jump back on each move. I set Fixed only where the record asks for it and otherwise leave the mode alone, because InstallHeader has already made Interactive the default and a derived view may have chosen a mode of its own.

setSectionResizeMode needs an existing section. A column can be added before there is a manager, and then the header has no sections, so the call must be guarded by header()->count(). That leads to a second question: when does such a column get its settings? Today SetOutlineManager calls setModel and connects the signals, and nothing there passes on the records. The new sections therefore start at Qt's default size, even if the record says 250.

InstallHeader has the same weakness. A replacement header takes over whether the header as a whole is hidden, but not the columns' widths or their own hidden states. So I want one function that passes a record's resize mode, width and hidden flag to its section, and a loop over all columns that runs after a manager is set and after a header is installed. AddTableColumn uses the same function for its one column, which also makes a record added with hidden set start out hidden.

That function goes through SetTableColumnWidth and SetTableColumnHidden and does not touch the header's sizes directly. SetTableColumnWidth sets applyingWidth_ around resizeSection, so that the rounded size does not replace an exact width such as 80.4. A free function cannot set that private flag, and it does not need to. Order matters little here: Qt remembers a size given to a hidden section, and the record keeps the width in any case.

Autoresizing needs to know when the width of the row area changes. The class declares no resize handler, and adding one would mean changing its declaration. An event filter on the viewport does the job inside this file. It is also the better signal, because the viewport shrinks when the vertical scroll bar appears although the view itself keeps its size. The filter object is a child of the view, so the view deletes it. It passes every event on, and it acts only when the old and new widths differ.

Qt's Stretch mode is the obvious alternative, but it fits badly. Stretch sections cannot be resized by the user or by code, and they know nothing of a column's maximum. A column that is both autoresizing and user-resizable would lose one of its two properties. So I compute the widths from the records and apply them as ordinary widths.

The rule is that the visible columns' section widths are subtracted from the viewport width, and the autoresizing columns share the difference evenly. Suppose the viewport goes from 300 to 400 with a plain column of 100 and autoresizing columns of 80 and 120. Today nothing reacts to the new width and 100 pixels stay empty. With the new lines the difference is 100, each autoresizing column gets 50, and they become 130 and 170. If the first one has a maximum of 100, it stops there after taking 20, and the second takes the remaining 80 and ends at 200.

The sharing has to end and has to be exact in whole pixels. Each column gets the remaining difference divided by the number of columns still to come in the round, so a difference of 100 over three columns gives 33, 33 and 34. If no column meets a limit, the last one takes the rest and the difference is 0. If one does meet a limit, it leaves the set, so the next round has fewer columns. When all of them are at their limits, the loop stops and the view scrolls or keeps some empty space. A column whose share is 0 is not set at all, which preserves a fractional width.

Existing callers should see little change. autoresizes and hidden default to false, userResizable to true and maxWidth to 1e6, so a record left at its defaults behaves as before. The list view installs its own header and adds its columns through these functions. It still has to be checked whether any owner already sets autoresizes, because such a column will now change width when the view does, including when the view is first shown. I keep the fitting to width changes of the viewport, so a width set by code or by a drag stays until then.

Tests should pin down a resize to 500 with limits 40 and 300, the same with 40 and 20, and a section that reports Fixed when userResizable is off. They should also cover a column added as hidden, a width of 250 that survives both a late manager and a new header, and the 300 to 400 example with and without the maximum of 100. Shrinking the viewport until the autoresizing columns reach their minimum is worth a case too, because there the total stays wider than the view.

@@ -38,6 +38,84 @@
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The width held within the column's limits. std::clamp needs an upper bound no lower than the
+// lower one, so a maximum below the minimum is raised to it. With limits 40 and 300 a width of 500
+// becomes 300; with limits 40 and 20 any width becomes 40.
+double WidthWithinLimits(const LTableColumn& column, double width) {
+    return std::clamp(width, column.minWidth, std::max(column.minWidth, column.maxWidth));
+}
+
+// The header counts in whole pixels: the size a column's section gets for the stored width.
+int SectionWidth(const LTableColumn& column) { return static_cast<int>(std::lround(column.width)); }
+
+// Gives the column's section what its record says: whether the user may resize it, its width and
+// whether it is hidden. Without a manager the header has no sections yet; then only the record's
+// width is brought within its limits.
+void PushColumnToHeader(LCocoaOutlineViewImpl* view, int logical) {
+    const LTableColumn& column = view->TableColumn(logical);
+    // Other sections keep the header's general mode. A fixed section can still be resized by code.
+    if (!column.userResizable && logical < view->header()->count())
+        view->header()->setSectionResizeMode(logical, QHeaderView::Fixed);
+    view->SetTableColumnWidth(logical, column.width);
+    view->SetTableColumnHidden(logical, column.hidden);
+}
+
+void PushColumnsToHeader(LCocoaOutlineViewImpl* view) {
+    for (int logical = 0; logical < view->TableColumnCount(); ++logical) PushColumnToHeader(view, logical);
+}
+
+// Shares the difference between the view's width and the visible columns' total evenly among the
+// autoresizing columns. With a plain column of 100 and autoresizing ones of 80 and 120, a view
+// width of 400 makes the latter 130 and 170.
+void FitAutoresizingColumns(LCocoaOutlineViewImpl* view, int viewWidth) {
+    int difference = viewWidth;
+    std::vector<int> open;
+    for (int logical = 0; logical < view->TableColumnCount(); ++logical) {
+        const LTableColumn& column = view->TableColumn(logical);
+        if (column.hidden) continue;
+        difference -= SectionWidth(column);
+        if (column.autoresizes) open.push_back(logical);
+    }
+    // A column stopped by one of its limits leaves the set, and the next round shares what it could
+    // not take. A round in which no column is stopped brings the difference to 0, because its last
+    // column takes all that is left.
+    while (difference != 0 && !open.empty()) {
+        std::vector<int> stillOpen;
+        int columnsLeft = static_cast<int>(open.size());
+        for (int logical : open) {
+            const LTableColumn& column = view->TableColumn(logical);
+            const int before = SectionWidth(column);
+            const int wanted = before + difference / columnsLeft;
+            --columnsLeft;
+            // A share of 0 leaves the exact stored width alone.
+            if (wanted != before) view->SetTableColumnWidth(logical, wanted);
+            const int after = SectionWidth(column);
+            difference -= after - before;
+            if (after == wanted) stillOpen.push_back(logical);
+        }
+        open.swap(stillOpen);
+    }
+}
+
+// Watches the viewport and fits the columns when its width changes. The viewport also narrows when
+// the vertical scroll bar appears, which the size of the view itself would not tell.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(LCocoaOutlineViewImpl* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int width = resize->size().width();
+            if (width != resize->oldSize().width()) FitAutoresizingColumns(view_, width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LCocoaOutlineViewImpl* view_;
+};
 
 }  // namespace
 
@@ -100,6 +178,8 @@
     setVerticalScrollBar(new LCocoaScrollBarImpl(Qt::Vertical));
     setHorizontalScrollBar(new LCocoaScrollBarImpl(Qt::Horizontal));
     InstallHeader(new LCocoaOutlineViewHeader(this));
+    // The fitter is a child of the view and is deleted with it.
+    viewport()->installEventFilter(new ColumnFitter(this));
     show();
 }
 
@@ -133,6 +213,8 @@
     outlineManager_ = manager;
     setModel(manager);
     if (!manager) return;
+    // The model has just given the header new sections, which know nothing of columns added before.
+    PushColumnsToHeader(this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, manager,
             [manager] { manager->OutlineViewSelectionDidChange(); });
     connect(this, &QTreeView::expanded, manager, [manager](const QModelIndex& index) {
@@ -245,7 +327,7 @@
     if (outlineManager_) outlineManager_->BeginInsertTableColumn(logical);
     columns_.push_back(column);
     if (outlineManager_) outlineManager_->EndInsertTableColumn();
-    SetTableColumnWidth(logical, column.width);
+    PushColumnToHeader(this, logical);
     return logical;
 }
 
@@ -279,14 +361,11 @@
 void LCocoaOutlineViewImpl::SetTableColumnWidth(int logical, double width) {
     if (logical < 0 || logical >= TableColumnCount()) return;
     LTableColumn& column = TableColumn(logical);
-    // std::clamp needs an upper bound no lower than the lower one, so a maximum below the minimum
-    // is raised to it. With limits 40 and 300 a width of 500 becomes 300; with limits 40 and 20
-    // any width becomes 40.
-    column.width = std::clamp(width, column.minWidth, std::max(column.minWidth, column.maxWidth));
+    column.width = WidthWithinLimits(column, width);
     // resizeSection reports back to HandleSectionResize at once. Without the flag the rounded size
     // would replace the exact one, turning a stored 80.4 into 80.
     applyingWidth_ = true;
-    header()->resizeSection(logical, static_cast<int>(std::lround(column.width)));
+    header()->resizeSection(logical, SectionWidth(column));
     applyingWidth_ = false;
 }
 
@@ -338,8 +417,8 @@
     }
 }
 
-// Also accepts the header already in place, in which case only the settings and connections are
-// applied. A new header takes over the hidden state of the one it replaces.
+// Also accepts the header already in place, in which case only the settings, the column records
+// and the connections are applied. A new header takes over the hidden state of the one it replaces.
 void LCocoaOutlineViewImpl::InstallHeader(QHeaderView* view) {
     if (view != header()) {
         const bool hidden = isHeaderHidden();
@@ -357,6 +436,9 @@
     view->setSectionsClickable(sortableHeader_);
     connect(view, &QHeaderView::sectionClicked, this, &LCocoaOutlineViewImpl::HandleHeaderClick);
     connect(view, &QHeaderView::sectionResized, this, &LCocoaOutlineViewImpl::HandleSectionResize);
+    // The general mode set above also covers the columns the user may not resize, and a new header
+    // starts with Qt's own section sizes: the records put both right.
+    PushColumnsToHeader(this);
 }
 
 void LCocoaOutlineViewImpl::HandleHeaderClick(int logical) {
@@ -376,13 +458,15 @@
 }
 
 // Takes over a width the user has dragged. Sizes set by the view itself and those of hidden
-// sections are ignored. A drag below the minimum is put back through SetTableColumnWidth, whose
-// flag stops the resulting signal from coming round again.
+// sections are ignored. A drag past either limit is put back through SetTableColumnWidth, whose
+// flag stops the resulting signal from coming round again: with limits 40 and 300, a drag to 500
+// ends at 300 and one to 20 at 40.
 void LCocoaOutlineViewImpl::HandleSectionResize(int logical, int, int newSize) {
     if (applyingWidth_ || logical < 0 || logical >= TableColumnCount() || header()->isSectionHidden(logical)) return;
     LTableColumn& column = TableColumn(logical);
-    if (newSize < column.minWidth) {
-        SetTableColumnWidth(logical, column.minWidth);
+    const double allowed = WidthWithinLimits(column, newSize);
+    if (allowed != newSize) {
+        SetTableColumnWidth(logical, allowed);
         return;
     }
     column.width = newSize;
